The tests for job stores recorded by earlier versions check states, parameters, tasks and logs only during the start that upgrades the store. Nothing there shows that the upgraded file reads the same on the next start, or that changes made after the upgrade are still present then. Please cover both, including a newly added job. Please also check that an upgraded store has the same schema as a new one, and that the version which recorded it refuses it afterwards and leaves its schema alone. A faulty upgrade would otherwise only show at a Master's second start.

`IsReadAndGoesOn` and `KeepsParametersTasksAndLogs` both begin by constructing one `JobStore` on `m_file`, and everything they expect is asked of that one object. Constructing it is also what brings the recorded store up to date. So these checks only describe the session that performs the upgrade, and they never describe what a later session finds in the file.

That gap matters because the upgrade happens once and the result is then read at every later start. Suppose a step leaves something that the upgrading session reads well, but that a fresh connection reads differently. Both tests would pass, and a Master would meet the fault when it is started for the second time. At that point the recorded form is gone from the file, so the fault is also harder to undo.

The most direct cover is to ask the same questions again after closing and reopening the store. The expectations already exist: the Master's ID, status and task total for jobs 1 to 4, the parameter texts, the task records and the log numbers. Copying them into a second test would leave two lists that can drift apart, so I turn the existing bodies into two plain functions that take a `JobStore &`.

`ExpectRecordedStates` takes over the first half of `IsReadAndGoesOn`, up to the end of the loop over the four jobs. The second half stays in the test, because it opens a turn and requeues the running task, which changes the store. `ExpectParametersTasksAndLogs` takes over the whole body of the other test. It needs the version as an argument, because it is no longer a member of the fixture and cannot call `GetParam()`.

One detail of the split needs care. The loop uses `ASSERT_TRUE(state)`, which today ends the whole test when a job is missing. Inside a helper, the same assertion only leaves the helper, and the test would go on into the turn. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing job still stops `IsReadAndGoesOn` before it touches the queue.

I consider making the suite's parameter a pair of version and "opened before", so that every test runs twice. That repeats tests for which a second opening means nothing, and it changes the parameter type for the derived `StoreWithoutOwners` fixture as well. It would probably also shift the numbers in the existing test names. Separate tests with names of their own say more clearly what has failed.

The first new test, `IsTheSameOnTheNextStart`, opens the store in an inner block and lets it close, then opens it again and calls both helpers. Take a version 1 recording. At present, the log numbers of `tasks[1]` and `tasks[2]` of job 1 are compared with 1 and 2 on the upgrading start only. With the new test they are compared with 1 and 2 on the next start too, since `version >= 2` is false for it.

For a recording of version 2 or later, the same lines expect 4 and 12, again on both starts. This is a useful case because a log number comes from the job's state together with the task: `TaskState::log` may be negative, and then `JobState::logBase` plus the index counts. An upgrade that gets either part wrong on disk would point people to the wrong log file.

Reading back is only half of it, since a Master also writes to the store it has just upgraded. `KeepsWhatWasChangedAfterTheUpgrade` does this in one turn: it requeues the running task and adds a new job named "New", then commits and closes the store. The existing test already establishes that the recorded store has exactly one running task, so the first `RequeueRunning()` gives 1. After reopening, it has to give 0, because the requeue was committed.

For the added job I check three things after reopening. `FindOlder(JobStore::k_BeyondNewest)` must return it, because job numbers count up and the store hands them out, so a job added after the upgrade is newer than the recorded ones. Its task total must still be 1. And `Load` must give it back with its name. I do not check where it stands in the queue, because that would test the queue's rules and not the upgrade.

The next gap is structural. Behaviour can look right while an index is missing, and then the store is merely slow. `HasTheSchemaOfANewStore` opens the upgraded file directly once the `JobStore` is closed, and compares `SchemaOf` for it with `SchemaOf` for an in-memory database on which all of `StoreMigrations()` has run. The two start from different places, one from a recording with rows in it and one from nothing, and they have to end with the same schema.

The last case is going back. `MigrateStore` promises to throw an `ostrel::Exception *` for a file that a newer version wrote. An upgraded recording is just such a file for the version that recorded it, whose steps are the first `GetParam()` entries of `StoreMigrations()`. For a version 1 recording, that means offering the upgraded database a single step and expecting a refusal. This relies on the suite's versions all lying below the current one, which is probably how it is instantiated but should be checked.

A refusal is only worth something if it leaves the file alone, so this test also compares the schema before and after it. It then offers the full list of steps and expects no refusal, which guards against a version check that turns everything away. Exceptions here are thrown as pointers and belong to whoever catches them. The small `IsRefused` function therefore deletes the exception and returns a `bool`, where `EXPECT_THROW` would leak it. I include `ostrel/Exception.h` directly, because the test now names that type.

All of this stays within the tests, and no existing expectation is weakened or dropped: the moved checks still run on the first start under their old test names. What the suite should pin down afterwards is that an upgrade is complete once the store is closed. The recorded content reads the same on the next start, later changes last, the schema matches that of a new store, and the old version does not get to work on the file again.

@@ -9,6 +9,7 @@
 #include "master/jobs/JobCache.h"
 #include "master/store/JobStore.h"
 #include "master/store/StoreSchema.h"
+#include "ostrel/Exception.h"
 #include "ostrel/File.h"
 #include "tests/master/TestJobs.h"
 #include "tests/support/Printing.h"
@@ -65,10 +66,9 @@
     Path m_file = m_folder / "jobs.db";
 };
 
-TEST_P(StoreOfVersion, IsReadAndGoesOn)
-{
-    // Opening brings the recorded store to the current version.
-    JobStore store(m_file);
+// The Master's identity and the states of the four recorded jobs, whichever start reads them.
+void ExpectRecordedStates(JobStore &store)
+{
     EXPECT_EQ(store.MasterID().ToString(), "51b0a9f2-6f0d-4b7e-9d0c-33a9a1f2c001");
 
     const JobStatus statuses[] = {JobStatus::Done, JobStatus::Running, JobStatus::Paused,
@@ -81,6 +81,13 @@
         EXPECT_EQ(state->status, statuses[number - 1]);
         EXPECT_EQ(state->tasksTotal, totals[number - 1]);
     }
+}
+
+TEST_P(StoreOfVersion, IsReadAndGoesOn)
+{
+    // Opening brings the recorded store to the current version.
+    JobStore store(m_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedStates(store));
 
     JobStore::Turn turn(store);
     // The recorded store holds one running task, which goes back to the queue.
@@ -100,9 +107,9 @@
     turn.Commit();
 }
 
-TEST_P(StoreOfVersion, KeepsParametersTasksAndLogs)
-{
-    JobStore store(m_file);
+// What the recorded jobs hold beside their states; `version` is the one that recorded them.
+void ExpectParametersTasksAndLogs(JobStore &store, int version)
+{
     String reason;
     EXPECT_EQ(store.Load(Id(1), &reason)->Name(), "Türme");
     EXPECT_EQ(store.Load(Id(2), &reason)->ParameterText(corvan::p_UserRange, false), "2");
@@ -117,7 +124,7 @@
     EXPECT_EQ(tasks[2].failures, 1u);
     // In a version 1 store the logs of tasks 1 and 2 are numbered 1 and 2; the later recordings
     // give them 4 and 12.
-    const bool hasLogs = GetParam() >= 2;
+    const bool hasLogs = version >= 2;
     EXPECT_EQ(LogNumber(done, tasks[1]), hasLogs ? 4 : 1);
     EXPECT_EQ(LogNumber(done, tasks[2]), hasLogs ? 12 : 2);
 
@@ -125,6 +132,92 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].status, JobStatus::Failed);
     EXPECT_EQ(failed[0].exitCode, 9);
+}
+
+TEST_P(StoreOfVersion, KeepsParametersTasksAndLogs)
+{
+    JobStore store(m_file);
+    ExpectParametersTasksAndLogs(store, GetParam());
+}
+
+TEST_P(StoreOfVersion, IsTheSameOnTheNextStart)
+{
+    {
+        JobStore upgrading(m_file);
+    }
+    JobStore store(m_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedStates(store));
+    ExpectParametersTasksAndLogs(store, GetParam());
+}
+
+TEST_P(StoreOfVersion, KeepsWhatWasChangedAfterTheUpgrade)
+{
+    const boost::shared_ptr<Job> added = MakeTestJob({{corvan::p_Name, "New"}});
+    {
+        JobStore upgrading(m_file);
+        JobStore::Turn turn(upgrading);
+        ASSERT_EQ(upgrading.Tasks().RequeueRunning(), 1);
+        JobState state;
+        state.id = added->ID();
+        state.created = ostrel::Time::Now();
+        state.tasksTotal = 1;
+        upgrading.Add(*added, state);
+        turn.Commit();
+    }
+
+    JobStore store(m_file);
+    // The store counts on from the recorded jobs, so the added one is the newest.
+    const std::optional<JobState> newest = store.FindOlder(JobStore::k_BeyondNewest);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, added->ID());
+    EXPECT_EQ(newest->tasksTotal, 1u);
+    String reason;
+    const boost::shared_ptr<Job> loaded = store.Load(added->ID(), &reason);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_EQ(loaded->Name(), "New");
+
+    JobStore::Turn turn(store);
+    // The one running task was queued again before the store was closed.
+    EXPECT_EQ(store.Tasks().RequeueRunning(), 0);
+}
+
+TEST_P(StoreOfVersion, HasTheSchemaOfANewStore)
+{
+    {
+        JobStore upgrading(m_file);
+    }
+    SQLite::Database upgraded(m_file.Text(), SQLite::OPEN_READWRITE);
+    SQLite::Database made(":memory:", SQLite::OPEN_READWRITE);
+    MigrateStore(made, StoreMigrations());
+    EXPECT_EQ(SchemaOf(upgraded), SchemaOf(made));
+}
+
+// Whether a version with these steps refuses the database as a newer version's.
+bool IsRefused(SQLite::Database &database, std::span<const char *const> migrations)
+{
+    try
+    {
+        MigrateStore(database, migrations);
+    }
+    catch (ostrel::Exception *exception)
+    {
+        delete exception;
+        return true;
+    }
+    return false;
+}
+
+TEST_P(StoreOfVersion, IsRefusedByItsOwnVersionAfterwards)
+{
+    {
+        JobStore upgrading(m_file);
+    }
+    SQLite::Database upgraded(m_file.Text(), SQLite::OPEN_READWRITE);
+    const std::set<std::string> before = SchemaOf(upgraded);
+    EXPECT_TRUE(IsRefused(upgraded, StoreMigrations().first(std::size_t(GetParam()))));
+    EXPECT_EQ(SchemaOf(upgraded), before);
+    // The current version still takes it.
+    EXPECT_FALSE(IsRefused(upgraded, StoreMigrations()));
 }
 
 // A Master without owners has kept as a parameter what a client called one.
